The Find dialog tests check only two ways of leaving without a search: Cancel and Escape, with nothing typed first. Closing the dialog's window should also empty the search text, and pressing OK with an empty box should leave the caller with nothing to search for, but neither case is tested. Please cover both, including through the Edit menu, where the editor's selection must stay put and no message may appear. Text typed before backing out should be dropped too. An empty search text is the caller's only sign of a cancel, so a stale one would start an unwanted search.

The caller of the Find dialog learns of a cancel from one thing: findText is empty afterwards. The present dialog test for this runs a loop over a bool, so it knows two ways out, a click on cmdCancel and the Escape key. The contract of frmFind is wider, because it says that Cancel or closing the dialog empties the text. Closing the window is what a user does with the title bar, and no check pins it down.

The second gap is that the loop leaves the dialog untouched before cancelling. The settings start as "sa" with findMatchCase true, the box shows "sa", and the dialog is left at once. A real user often types something and then changes their mind. With "ga" typed over "sa", the expected result is still an empty findText, neither "ga" nor "sa", and findMatchCase is still true. I want the test to go through that more likely sequence for every way out.

A third value in the bool loop would need an enum and a switch, and each new way out would touch both. An array of std::function callables fits better, since the file already includes the functional header and passes such a callable to whenModal. Each entry takes the dialog and leaves it in its own way, and the loop body stays the same for all three. I call close() on the dialog for the new entry, because that is the programmatic counterpart of the title bar button. The test name has to mention closing as well, so it changes from CancelAndEscapeEmptyTheSearchText to CancelEscapeAndCloseEmptyTheSearchText.

After each way out I also check that the dialog is no longer visible. Without this, a way out that empties the text but leaves the window open would pass in the dialog test. In a menu test the same fault would block the triggering call, because the dialog is modal there. The failure is much easier to read in the test that doesn't block.

The existing menu test has a subtle weakness in its Escape step. The stored text is "ga" and "Ga" is already selected, so a search that ran by mistake could select the same match again, and the selection check would not notice. The findText check does guard the result, but the selection check adds little. If the answer types "ri" before Escape, a search for the typed text would select "ri" on the second line instead. The expected selection remains "Ga", and now it says something about the typed text.

Closing and an empty OK also need a test through the menu, because there the emptied text has to stop the search. I use the text "pa sa\r\nri Ga" with the selection at 3 and length 2, which is "sa", and store "ri" before each round. If the stored "ri" survived, the search would find it at 7 and the selection would move. With correct behaviour findText ends up empty, "sa" stays selected and messages.entries is empty. Resetting "ri" in each round matters, since otherwise the second round would start from the empty text that the first one left behind.

An empty OK is the odd case, because the dialog is accepted and yet nothing should be searched. OK keeps the typed text, so an empty box gives an empty findText, which FindPrompt defines as a cancelled search. I therefore check the outcome for the caller and don't assert the dialog's result code. The answer clears txtFind and presses Return, the same key that the existing menu test uses to confirm.

All of this should hold with the program as it stands. QDialog turns a close of a visible dialog into a reject, and Escape probably reaches the emptying code by the same route, so I expect no change in frmFind. The comment at the top of the file names only Cancel and Escape as the ways that empty the text, so it has to mention closing too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Find dialog on its own and then through the Edit menu. The dialog works on a
  * FindSettings object owned by the caller: the check box changes it at once, while the search text
- * is stored on OK and emptied on Cancel or Escape. An empty search text is thus how the caller
+ * is stored on OK and emptied on Cancel, Escape or close. An empty search text is how the caller
  * learns of a cancel. In the menu tests the dialog is modal and blocks the test, so whenModal has
  * to schedule the answer before the action is triggered.
  */
@@ -61,18 +61,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Both ways out must leave the same state. The match-case setting is kept, since it doesn't belong
-// to the text being cancelled.
-TEST(FindDialog, CancelAndEscapeEmptyTheSearchText) {
-    for (bool escape : {false, true}) {
+// Every way out must leave the same state and drop what was typed. The match-case setting is kept,
+// since it doesn't belong to the text being cancelled.
+TEST(FindDialog, CancelEscapeAndCloseEmptyTheSearchText) {
+    const std::function<void(QDialog&)> waysOut[] = {
+        [](QDialog& dialog) {
+            QTest::mouseClick(child<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
+        },
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        // Stands for the close button of the title bar.
+        [](QDialog& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : waysOut) {
         FindSettings settings{"sa", true};
         frmFind dialog(nullptr, settings);
         dialog.show();
-        if (escape) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(child<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
-        }
+        child<QLineEdit>(&dialog, "txtFind")->setText(QStringLiteral("ga"));
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(settings.findText, "");
         EXPECT_TRUE(settings.findMatchCase);
     }
@@ -110,6 +116,8 @@
     whenModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"))->selectedText(),
                   QStringLiteral("ga"));
+        // Typed but not confirmed: a search for it would move the selection.
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("ri"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     trigger("mnuFind");
@@ -120,5 +128,26 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// Without a search text nothing is searched, even after OK. The stored "ri" occurs in the editor,
+// so a search for it would move the selection away from "sa".
+TEST_F(EditFind, FindSearchesNothingWhenClosedOrLeftEmpty) {
+    setEditor("pa sa\r\nri Ga", 3, 2);
+    for (bool closed : {true, false}) {
+        tools->findSettings().findText = "ri";
+        whenModal([closed](QWidget* dialog) {
+            if (closed) {
+                dialog->close();
+                return;
+            }
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        trigger("mnuFind");
+        EXPECT_EQ(tools->findSettings().findText, "");
+        EXPECT_EQ(txtComp->textCursor().selectedText(), QStringLiteral("sa"));
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 } // namespace
 } // namespace melodra::edittools::view
